The tests for the user parameters dialog end it in too few ways. Cancelling is tried with the Cancel button only, and only while changing a user. After a refused entry the test simply rejects the dialog and checks nothing more, so nobody knows whether the user can correct the field and go on.

Please cover cancelling by button, by Escape and by closing the window, both when adding and when changing. Also cover correcting a refused field and confirming with Enter, and show that cancelling after a refusal hands back no name and stores nothing.

The dialog has more exits than its tests use. The cancel test sets m_nAddMode to 0 and m_strName to "BOB", types "ROBERT" and clicks the button with the id "2". The refused-field test stops at d.reject() straight after comparing the cache. Both are sound as far as they go, but a user also presses Escape, closes the window, or corrects the marked text and tries again.

Those exits matter because a caller relies on what the dialog leaves behind. The header promises that m_strName is empty after Cancel, and the cancel test checks exactly that after its one click. Escape and the window frame should arrive at the same reject(), because QDialog sends both there and neither dialog header declares a key or close handler of its own. That is an inference about the present program, and a test should hold it in place.

Take the changing case with Escape as an example. Under the present lines no Escape is ever sent, so a dialog that ended on Escape with m_strName still "BOB" would pass unnoticed. With the new rows the dialog starts with "BOB", shows "Stone", receives "ROBERT" in the short name and then the key. The existing isEmpty() check on m_strName would fail for such a dialog, and the cache still has to read "BOB=Stone, Bob".

I make the cancel test data-driven instead of writing one function per exit. What has to hold afterwards is the same for all of them, so only three things vary: the way out, the mode and the real name shown at the start. Three ways and two modes give six short rows. A small helper, Leave, turns the name of the way into the matching input, next to PressOk, which already does this for the OK button.

In the helper, Escape goes to the short name field and not to the dialog object. That is where the user has just typed, so the key has to pass through the line edit before the dialog acts on it. Sending it to the dialog directly would skip that step and prove less. Closing the window uses close(), which takes the same path as the window frame.

Adding mode exposes a weakness in the present check. The test compares d.result() with QDialog::Rejected, but a dialog that has not ended yet also reports that value, since it is 0. When changing, the emptied m_strName would still reveal a Cancel that did nothing. When adding, the name is empty from the start, so every old check would pass on a dialog that is still open. I therefore ask first that the dialog is no longer visible.

The open flag deserves a check at the same point. cleanup() looks at s_bOpen only after the local dialog is destroyed, and the base class gives the flag back on destruction too. An exit that forgot the flag would therefore be hidden by the destructor. Comparing s_bOpen with 0 while the dialog object still exists ties the release to the leaving itself, which is what the description of reject() in CDlgSingle promises.

In the refused-field test I keep d.reject() and add two checks after it: m_strName is empty and the cache still equals the copy taken beforehand. In the changing row the dialog starts from "BOB" and has already been through one OK, so the row shows that a failed attempt leaves no name for a caller to pick up. The existing comparison before the rejection stays, since it answers a different question, namely whether the refused OK itself wrote anything.

The larger gap is the second attempt. A refusal is useful only if the user can carry on from it. The present test compares the focus and the selected text, but it stops before anyone types. I add a test that gets one refusal, types a correction into whatever widget has the focus, and confirms again. It neither picks a field nor selects text for the correction, so it depends on the refusal having prepared both.

For the short name, the example is "AB,C" when adding. The first OK gives one message box, with the comma left selected. Typing "D" replaces that comma, so the field holds "ABDC" and the cache should end as "ABDC=Robert" and "BOB=Bob Stone". If the focus or the selection were wrong, the letter would land elsewhere, and either the second OK would be refused again or another key would be stored. Today no such sequence is run at all.

The name that exists already behaves differently, because the refusal empties the field instead of marking a character. Typing "ROBERT" into the empty field should be enough to add a second user beside BOB. In both adding rows I also type the real name anew, with a text other than "x". The stored text then has to come from the second OK, and the test makes no assumption about what a refusal does to the other field.

The changing row guards the rename. The short name becomes "ROBERT" and the real name "Robert,Stone" is refused for its comma. A typed space turns it into "Robert Stone", and the expected cache is the single entry "ROBERT=Robert Stone". For that, the dialog must still know after the refusal that it was opened for BOB, or the old entry would stay behind. m_strPreviousName probably serves that purpose, and the test checks the outcome and not the member.

The second confirmation uses Enter in the real name field instead of another click. QDialog passes Enter on to the default button, and the OK button should be that one, so this covers the keyboard route without a test of its own. I also require that the number of message boxes is still 1 afterwards, which shows that the corrected entry was taken without a second complaint. The count is converted to int so that the comparison has one type on both sides.

Some things I leave alone on purpose. Emptying the short name while changing a user is not settled by anything I know of the dialog, so I do not claim a result for it. The caches after a correction are sorted before they are compared, because the place of a renamed entry is not the point here. The comment about BOB being handed in is true only when changing, so I reword it, and the opening comment gains a line that names the ways the dialog is ended.

@@ -4,7 +4,7 @@
  * checks the fields and writes the registry cache, while Cancel or a refused entry must leave that
  * cache as it was. A scripted answerer catches message boxes and help calls. The static open flag
  * allows one such dialog at a time, so it is cleared before each test and must be back at 0
- * afterwards.
+ * afterwards. Besides its buttons, Enter, Escape and closing the window end the dialog.
  */
 #include "common/StringTable.h"
 #include "dialogs/DlgUserParams.h"
@@ -32,8 +32,11 @@
     void adding();
     void refusedFieldKeepsTheDialogOpen_data();
     void refusedFieldKeepsTheDialogOpen();
+    void correctingARefusedField_data();
+    void correctingARefusedField();
     void changing_data();
     void changing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void secondDialogRefused();
     void destroyedWhileOpenFreesTheFlag();
@@ -46,6 +49,18 @@
 void PressOk(QWidget& d)
 {
     QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+}
+
+// Ends the dialog without OK in one of the ways a user has. Escape goes to the field just typed
+// into, so it has to get past the line edit as it does for a user.
+void Leave(CDlgUserParams& d, const QString& way)
+{
+    if (way == "Cancel")
+        QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(Edit(d, "1007"), Qt::Key_Escape);
+    else
+        d.close();
 }
 
 } // namespace
@@ -237,6 +252,74 @@
     QCOMPARE(Edit(d, "1007")->text(), nameAfter);
     QCOMPARE(world.Cache(), before);
     d.reject();
+    // Cancelling after a refusal hands back no name and stores nothing either.
+    QVERIFY(d.m_strName.isEmpty());
+    QCOMPARE(world.Cache(), before);
+}
+
+// The first OK is refused. The correction is typed without choosing a field or selecting text, so
+// it relies on the focus and the selection that the refusal left behind.
+void TestDlgUserParams::correctingARefusedField_data()
+{
+    QTest::addColumn<int>("addMode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("realName");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("secondRealName"); // "keep" leaves the field as corrected
+    QTest::addColumn<QStringList>("cache");
+
+    QTest::newRow("a letter for the comma in the short name")
+        << 1 << "AB,C"
+        << "x"
+        << "D"
+        << "Robert" << QStringList{"ABDC=Robert", "BOB=Bob Stone"};
+    QTest::newRow("another name for the user that exists")
+        << 1 << "BOB"
+        << "x"
+        << "ROBERT"
+        << "Robert" << QStringList{"BOB=Bob Stone", "ROBERT=Robert"};
+    // The entry BOB must still be found and removed after the refusal.
+    QTest::newRow("a space for the comma in the real name when changing")
+        << 0 << "ROBERT"
+        << "Robert,Stone"
+        << " "
+        << "keep" << QStringList{"ROBERT=Robert Stone"};
+}
+
+void TestDlgUserParams::correctingARefusedField()
+{
+    QFETCH(int, addMode);
+    QFETCH(QString, name);
+    QFETCH(QString, realName);
+    QFETCH(QString, correction);
+    QFETCH(QString, secondRealName);
+    QFETCH(QStringList, cache);
+
+    SSettingsWorld world;
+    QVERIFY(world.m_bOpen);
+    world.m_registry.SetString(RegKeys::Users, "BOB", "Bob Stone");
+    CScriptedAnswerer answerer;
+    CDlgUserParams d(world.m_settings);
+    d.m_nAddMode = addMode;
+    d.m_strName = addMode ? QString() : QStringLiteral("BOB");
+    d.show();
+    QApplication::setActiveWindow(&d);
+    UserType(Edit(d, "1007"), name);
+    UserType(Edit(d, "1008"), realName);
+    PressOk(d);
+    QVERIFY(d.isVisible());
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), correction);
+    if (secondRealName != "keep")
+        UserType(Edit(d, "1008"), secondRealName);
+    // Enter in a field presses the default button, which is OK.
+    QTest::keyClick(Edit(d, "1008"), Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Only the first OK was answered with a message.
+    QCOMPARE(int(answerer.m_boxes.size()), 1);
+    QStringList sorted = world.Cache();
+    sorted.sort();
+    QCOMPARE(sorted, cache);
 }
 
 // "keep" leaves a field as the dialog filled it. Expected caches are written in alphabetical
@@ -299,25 +382,47 @@
     QCOMPARE(sorted, cache);
 }
 
+void TestDlgUserParams::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("addMode");
+    QTest::addColumn<QString>("shownReal");
+
+    // When changing, the field shows the text up to the comma: "Stone, Bob" appears as "Stone".
+    QTest::newRow("changing, Cancel") << "Cancel" << 0 << "Stone";
+    QTest::newRow("changing, Escape") << "Escape" << 0 << "Stone";
+    QTest::newRow("changing, window closed") << "close" << 0 << "Stone";
+    QTest::newRow("adding, Cancel") << "Cancel" << 1 << "???";
+    QTest::newRow("adding, Escape") << "Escape" << 1 << "???";
+    QTest::newRow("adding, window closed") << "close" << 1 << "???";
+}
+
 void TestDlgUserParams::cancelWritesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(int, addMode);
+    QFETCH(QString, shownReal);
+
     SSettingsWorld world;
     QVERIFY(world.m_bOpen);
     // A real name with a comma (written by hand into the shared list) shows up to it.
     world.m_registry.SetString(RegKeys::Users, "BOB", "Stone, Bob");
     CScriptedAnswerer answerer;
     CDlgUserParams d(world.m_settings);
-    d.m_nAddMode = 0;
-    d.m_strName = "BOB";
-    d.show();
-    // The field shows the text up to the comma, so "Stone, Bob" appears as "Stone".
-    QCOMPARE(Edit(d, "1008")->text(), QString("Stone"));
+    d.m_nAddMode = addMode;
+    d.m_strName = addMode ? QString() : QStringLiteral("BOB");
+    d.show();
+    QCOMPARE(Edit(d, "1008")->text(), shownReal);
     UserType(Edit(d, "1007"), "ROBERT");
-    QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
+    Leave(d, way);
+    // A dialog that is still open gives Rejected as its result too, so check that it is gone.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    // The name handed in was BOB; Cancel clears it, so a caller cannot take it for a result. The
-    // cache keeps the full "Stone, Bob": shortening it for the field did not change what is
-    // stored.
+    // Leaving frees the flag at once, not only the destructor.
+    QCOMPARE(CDlgUserParams::s_bOpen, 0);
+    // When changing, the name handed in was BOB; it is cleared, so a caller cannot take it for a
+    // result. The cache keeps the full "Stone, Bob": shortening it for the field did not change
+    // what is stored.
     QVERIFY(d.m_strName.isEmpty());
     QCOMPARE(world.Cache(), QStringList{"BOB=Stone, Bob"});
 }
